The table-driven test for stepping through the Display list always uses three entries, and turns loop around on only for steps off either end. A list of one entry, where the first entry is also the last, is missing from that table, and so are steps in the middle with loop on. Please cover both, so that a mistake in wrapping or stopping shows up there.

The data function for nextAndPreviousFollowTheLoopItem describes a step by its one-based start, its direction and the loop option, followed by the expected position, selected row and stop. The length of the list is not part of a row, because the test body fills the Display list with the fixed letters "abc". Every row therefore runs on three entries. The two rows that have loop set to true start at 3 going forward and at 1 going back, so both of them wrap.

That leaves two kinds of step out of the table. The first is an inner step with loop on. A program that wrapped too early, for example going from 2 to 3 instead of from 2 to 1 on previous, would still satisfy both loop rows. The second is a list with one entry, where both ends coincide. Wrapping then leads back to row 0, which is already selected. ListBox::selectOnly raises no Click when the entry is already the only selected one and holds the mark, so the position cannot depend on a change of selection in that case.

I make the length a column named "entries" and let the body take that many letters from "abc". A separate test for the short list would repeat the same setup and the same comparisons, while the table already has the right shape for these cases. I put the new column first, because the start and the expected values only make sense once the length is known. The six present rows get the value 3 and keep their names and expectations, so what they check does not change. The comment above the table has to explain the new column and the single-entry results, since its present figures apply to three entries.

The expected values follow from the rules that the table already states. Next from the last entry without loop goes one past the end: with three entries that is position 4 with row 2 selected, so with one entry it is position 2 with row 0 selected, and the show stops. Previous from 1 without loop gives position 0 with row 0 and a stop for either length. With loop on, both directions on a single entry end at position 1 with row 0 and the show goes on. For the inner steps on three entries with loop on, next from 1 gives position 2 with row 1, and previous from 2 gives position 1 with row 0, which are the same results as without loop.

An empty list stays out of the table. The body selects row start - 1 and requires CurrentListIndex to equal start before it steps, and an empty list has no row to select. The paths made from the letters lie under /nowhere, as they do for the present rows, so the new rows need no picture files. Each of the six new rows should pin down position, selection and stop together, because a wrong wrap on one entry could leave the selection right and only the position or the stop wrong.

@@ -28,24 +28,33 @@
     void clicksDuringBulkWorkDisplayNothing();
 };
 
-// "start" and "position" are one-based positions before and after the step, "selected" is the row
-// selected after it, and "stops" means the show ends. Next from 3 of 3 without loop goes one past
-// the end, to position 4, keeps row 2 selected and stops. Previous from 1 stops at position 0 with
-// row 0. With loop, next from 3 wraps to 1 (row 0) and previous from 1 wraps to 3 (row 2).
+// "entries" is the length of the list, "start" and "position" are one-based positions before and
+// after the step, "selected" is the row selected after it, and "stops" means the show ends. Next
+// from 3 of 3 without loop goes one past the end, to position 4, keeps row 2 selected and stops.
+// Previous from 1 stops at position 0 with row 0. With loop, next from 3 of 3 wraps to 1 (row 0) and
+// previous from 1 of 3 wraps to 3 (row 2); steps in the middle are the same as without it. A single
+// entry is the first and the last at once: with loop both directions come back to it.
 void tst_lists_use::nextAndPreviousFollowTheLoopItem_data()
 {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("next");
     QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("next in the middle") << 1 << true << false << 2 << 1 << false;
-    QTest::newRow("previous in the middle") << 2 << false << false << 1 << 0 << false;
-    QTest::newRow("next at the end stops, past the end") << 3 << true << false << 4 << 2 << true;
-    QTest::newRow("previous at the start stops") << 1 << false << false << 0 << 0 << true;
-    QTest::newRow("next at the end goes round") << 3 << true << true << 1 << 0 << false;
-    QTest::newRow("previous at the start goes round") << 1 << false << true << 3 << 2 << false;
+    QTest::newRow("next in the middle") << 3 << 1 << true << false << 2 << 1 << false;
+    QTest::newRow("previous in the middle") << 3 << 2 << false << false << 1 << 0 << false;
+    QTest::newRow("next in the middle, loop on") << 3 << 1 << true << true << 2 << 1 << false;
+    QTest::newRow("previous in the middle, loop on") << 3 << 2 << false << true << 1 << 0 << false;
+    QTest::newRow("next at the end stops, past the end") << 3 << 3 << true << false << 4 << 2 << true;
+    QTest::newRow("previous at the start stops") << 3 << 1 << false << false << 0 << 0 << true;
+    QTest::newRow("next at the end goes round") << 3 << 3 << true << true << 1 << 0 << false;
+    QTest::newRow("previous at the start goes round") << 3 << 1 << false << true << 3 << 2 << false;
+    QTest::newRow("next from a single entry stops") << 1 << 1 << true << false << 2 << 0 << true;
+    QTest::newRow("previous from a single entry stops") << 1 << 1 << false << false << 0 << 0 << true;
+    QTest::newRow("next from a single entry goes round") << 1 << 1 << true << true << 1 << 0 << false;
+    QTest::newRow("previous from a single entry goes round") << 1 << 1 << false << true << 1 << 0 << false;
 }
 
 void tst_lists_use::nextAndPreviousFollowTheLoopItem()
@@ -55,7 +64,8 @@
     QFETCH(bool, loop);
     QFETCH(int, selected);
     QFETCH(bool, stops);
-    fill({}, names(QStringLiteral("abc")));
+    QFETCH(int, entries);
+    fill({}, names(QStringLiteral("abc").left(entries)));
     // Selecting row start - 1 makes the one-based position equal start.
     display().selectOnly(start - 1);
     QCOMPARE(globals.CurrentListIndex, start);
